The PV, SV, TV and QV displays show every reading with two decimals at most, so a pressure of 0.0034 bar appears as 0 and cannot be told from a true zero. The user has no way to see on a display what the device really sent. Let the tool tip of each of the four displays give the reading unrounded, with the number in the display's locale and followed by its unit. It should follow live values even while it stands open, and be absent when the display holds no measurement. What the displays themselves show stays as it is.

The four displays get their numbers through showReading(), which takes the text that readingText() makes with two decimals, turns it back into a double and hands that to the QLCDNumber. The rounding therefore happens before the display sees the value, and nothing on the display says that digits were lost. For a device with a small range in a large unit, this hides the whole measurement.

Take a PV of 0.0034 in bar. Under the present lines readingText() gives "0.00", and the display receives 0. The lbPVUnit label next to it says bar, so the user reads a plain zero. With the new lines the display still receives 0, but its tool tip reads "0.0034 bar".

A less extreme case is a poll result with a PV of 7.126, a value that the tests of this page already use. The display is given 7.13 today and will still be given 7.13. The tool tip adds "7.126" and the PV unit, or "7,126" where the display's locale has a decimal comma.

I considered giving the displays more decimals instead. That would change what every user sees and what existing checks probably expect, and a QLCDNumber has a fixed number of digits, so a longer number would only be shortened again. A tool tip has room for the number and its unit, takes no place on the page, and needs no new widget in the form.

For the number itself I use localeValue() from core/utils.h, which the file already includes. It writes the shortest form that reads back as the same value, and it treats a single-precision number in its own precision. That matters because the device stores floats: a plain conversion to double would show 0.0034 with a tail of meaningless digits. The locale comes from the display, just as fieldReadingText() takes it from its field.

showReading() has to know the unit, so it gets a third parameter. In readPrimaryVariable() and showPeriodResponsePV() the PV unit text is at present fetched after the display is filled, and the poll loop over the rows has the same order. I fetch the text once into a local in each place and use it for both the label and the tool tip, so the two cannot differ. If a unit text is empty, the tool tip is the number alone, without a trailing space.

A tool tip that outlives its reading would be worse than none, because it would name a measurement that the display no longer shows. I therefore put emptying the display and emptying its tool tip into one helper, clearReading(). It serves the value that is not a finite number, the failed command 3 in readPrimaryVariable(), and clearReadings(). A failed poll reaches clearReadings() through the errorText branch of showPeriodResponsePV(), so it is covered as well.

Live values bring one more difficulty. Qt copies the tool tip text when it opens the tip, and a later setToolTip() does not alter the one on the screen. While polls arrive, the user would hold the pointer over a display whose number changes under a tip that stands still. setReadingToolTip() therefore checks whether the pointer is over this display and whether the open tip carries this display's previous text, and if so passes the new text to QToolTip::showText(). An empty text closes the tip, which is what a failed poll needs.

I compare the open tip's text as well as the pointer position because a display without a tool tip of its own may lie on a parent that has one. Replacing the parent's tip would be a surprise. When the display's own text is empty it cannot equal the text of a visible tip, so that case is left alone. If the same reading comes again, showText() gets the same text for the same widget, and the open tip stays put.

The language change needs care too. changeEvent() clears the unit labels, since their texts belong to the old language, and the tool tips would still contain those same units. I empty the tips of all four displays there and leave the numbers on the displays. The next reading fills both the labels and the tips in the new language. Rebuilding the tip at once would mean keeping each value somewhere just for this event, which is not worth the extra state when the unit labels themselves wait for the next reading.

The comment above readingText() says that a reading is shown with two decimals everywhere on the page. That is no longer true once a tool tip shows it whole, so I reword it to name the displays and the live loop current and to mention the exception. The loop current field keeps its present form, because the need here is about the variables on the displays. The new helpers stay in the unnamed namespace, so the class declaration is untouched and callers of readPrimaryVariable() and showPeriodResponsePV() need no change. No new text needs translation either, since the tip holds only a number and a unit text that the device already supplies.

A test should poll a PV of 0.0034 and check that the display's value is 0 while its tool tip starts with the unrounded number in the display's locale and ends with the text of the unit label. It should do the same for an SV of 1.5 with its own unit. Further cases are a PV that is NaN, a poll result with errorText, and a failed command 3, each of which must leave the PV tool tip empty, and a language change, after which all four are empty. The open tip depends on the pointer position, so I would check that part by hand.

@@ -5,10 +5,12 @@
 #include "device/device.h"
 #include "shell/userdialogs.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,9 +24,9 @@
 // Lines the status and error list keeps.
 const int StatusListLines = 1000;
 
-// A reading with two decimals, as the value is shown everywhere on the
-// page; empty for a value that is not a finite number, which is no
-// measurement.
+// A reading with two decimals, as the displays and the live loop current
+// show it; the tool tip of a display gives it whole. Empty for a value that
+// is not a finite number, which is no measurement.
 QString readingText(const QVariant &value)
 {
     bool ok = false;
@@ -40,13 +42,44 @@
     return text.isEmpty() ? text : localeNumber(field->locale(), text.toDouble(), 'f', 2);
 }
 
-void showReading(QLCDNumber *display, const QVariant &value)
+// A reading as it came, not rounded, with the separator of the display's
+// locale and followed by its unit, if it has one.
+QString wholeReadingText(const QLCDNumber *display, const QVariant &value, const QString &unit)
+{
+    const QString number = localeValue(display->locale(), value);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The tool tip of a display; an empty text leaves it without one. Qt keeps
+// the text with which a tip was opened: one that stands open over the
+// display is given the new text, so that it follows the live values.
+void setReadingToolTip(QLCDNumber *display, const QString &text)
+{
+    const bool standsOpen = display->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == display->toolTip();
+    display->setToolTip(text);
+    if (standsOpen)
+        QToolTip::showText(QCursor::pos(), text, display);
+}
+
+// No reading: neither a number nor a tool tip that would name an old one.
+void clearReading(QLCDNumber *display)
+{
+    display->display(QString());
+    setReadingToolTip(display, QString());
+}
+
+// A reading on its display, rounded, and whole in the display's tool tip:
+// two decimals turn a small reading into 0.
+void showReading(QLCDNumber *display, const QVariant &value, const QString &unit)
 {
     const QString text = readingText(value);
-    if (text.isEmpty())
-        display->display(QString());
-    else
-        display->display(text.toDouble());
+    if (text.isEmpty()) {
+        clearReading(display);
+        return;
+    }
+    display->display(text.toDouble());
+    setReadingToolTip(display, wholeReadingText(display, value, unit));
 }
 
 } // namespace
@@ -115,6 +148,9 @@
         retranslateUi(this);
         for (QLabel *label : { lbPVUnit, lbSVUnit, lbTVUnit, lbQVUnit, lbCurrentLoopMode })
             label->clear();
+        // The tool tips name the units too: the next reading brings them back.
+        for (QLCDNumber *display : { lcdPVValue, lcdSVValue, lcdTVValue, lcdQVValue })
+            setReadingToolTip(display, QString());
     }
     DeviceWidget::changeEvent(event);
 }
@@ -135,7 +171,7 @@
     m_errorCode = 0;
 
     if (!m_device->readDevice(3)) {
-        lcdPVValue->display(QString());
+        clearReading(lcdPVValue);
         if (withProgress) {
             showFinalMessage(0);
             UserDialogs::instance()->warning(this, tr("Reading the primary variable"),
@@ -144,8 +180,9 @@
         }
         return false;
     }
-    showReading(lcdPVValue, m_device->getDeviceInfo(QStringLiteral("PV")));
-    lbPVUnit->setText(m_device->getPVUnitCodeText());
+    const QString pvUnit = m_device->getPVUnitCodeText();
+    showReading(lcdPVValue, m_device->getDeviceInfo(QStringLiteral("PV")), pvUnit);
+    lbPVUnit->setText(pvUnit);
     for (const VariableRow &row : variableRows())
         showVariableRow(row);
 
@@ -175,8 +212,9 @@
     const QVariant unitCode = deviceValue(row.unitKey);
     const bool used = unitCode.isValid() && unitCode.toInt() != UnitNotUsed;
     if (used) {
-        row.unit->setText(unitText(row));
-        showReading(row.display, m_device->getDeviceInfo(row.valueKey));
+        const QString unit = unitText(row);
+        row.unit->setText(unit);
+        showReading(row.display, m_device->getDeviceInfo(row.valueKey), unit);
     }
     row.title->setVisible(used);
     row.display->setVisible(used);
@@ -257,8 +295,9 @@
         clearReadings();
         return;
     }
-    showReading(lcdPVValue, mapValues.value(QStringLiteral("PV")));
-    lbPVUnit->setText(m_device->getPVUnitCodeText());
+    const QString pvUnit = m_device->getPVUnitCodeText();
+    showReading(lcdPVValue, mapValues.value(QStringLiteral("PV")), pvUnit);
+    lbPVUnit->setText(pvUnit);
 
     // A live value is no change of the user's.
     m_bIsModifyBlocking = true;
@@ -268,8 +307,9 @@
     for (const VariableRow &row : variableRows()) {
         if (!mapValues.contains(row.valueKey))
             continue;
-        showReading(row.display, mapValues.value(row.valueKey));
-        row.unit->setText(unitText(row));
+        const QString unit = unitText(row);
+        showReading(row.display, mapValues.value(row.valueKey), unit);
+        row.unit->setText(unit);
     }
 }
 
@@ -349,7 +389,7 @@
 void PVWidget::clearReadings()
 {
     for (QLCDNumber *display : { lcdPVValue, lcdSVValue, lcdTVValue, lcdQVValue })
-        display->display(QString());
+        clearReading(display);
     clearCurrents();
 }
 
